The settings tests say that missing words repeat the last one, but every short settings text they try ends in a whole number. A reader that carried the last integer forward, instead of the word, would pass them all and silently lose the fraction of a learning rate. Please make the tests tell the two apart. They should cover texts of one to seven words, with and without trailing whitespace, and also pin what a word with a fraction gives as an integer. The program itself should not change.

The rule under test is that a settings text with fewer than seven words repeats its last word for the remaining settings. The header of the reader states it in terms of the word read, not of a number. The difference matters because the first six settings are integers and the seventh, the learning rate, is a double. A repeated word is therefore converted in two ways, and the integer conversion drops anything after the leading digits.

The present rows cannot see that difference. "4\n5\n6\n" expects 6 for the integers and 6.0 for the rate, "5" expects 5 and 5.0, and "3 4 5 6 1 20" expects 20 and 20.0. In each of them the integer and the double have the same value. A reader that kept the last integer and widened it for the rate would satisfy all three, although it breaks the documented rule.

A last word with a fraction or an exponent separates the two readings. For "3 4 5 6 1 20.75" the sixth setting must be 20 and the rate 20.75, while a carried integer would give 20.0. For "0.5" alone, the six integers must be 0 and the rate 0.5, where a carried integer would give 0.0. "6 -2.5e1" goes further: the integers after the first are -2, because the conversion stops at the point, yet the rate is -25.0. These three rows fit the existing table as they are, next to the short texts already there.

Single rows still leave the length of the text to chance, so I also want a test that walks through the lengths from one word to seven. It grows one text word by word, and each word has its own integer and its own fraction. The expectation follows from the position: a setting takes the word at its own place, or the last given word if its place is beyond the end. With "11.5 12.25" the first setting is 11, the next five are 12 and the rate is 12.25. With all seven words the sixth setting is 16 and the rate is 0.125, so the same loop also covers the case where nothing is missing.

I considered comparing each short text with the full text that has its last word written out seven words long. That would be shorter, but it only shows that the two texts agree, so a mistake common to both would go unnoticed. Explicit integers and doubles pin the values themselves. All the fractions are exact in binary, so comparing the doubles for equality is safe, as the table already does.

Trailing whitespace deserves a check at each length too. After the last word, a reader may still find a newline or blank lines before the end of the text, and it must not take that for an empty word, which would convert to 0. The loop therefore checks the bare text, then the same text with a newline, and then with a mix of space, tab and blank lines. The empty text has no last word to repeat, so it stays with its own row, which expects zeros.

The new expectations rely on how a word with a fraction converts to an integer, and that belongs in the conversion table as well: 6.75 gives 6, -6.75 gives -6, and 0.5, -0.5 and .5 all give 0. The negative case shows truncation toward zero, not rounding down. If that conversion ever breaks, the failure then appears there directly. The comment at the top should also say that the word itself repeats, and the position lookup needs the algorithm header for std::min. No existing check is altered.

@@ -1,11 +1,13 @@
 // The settings file: seven words in any layout, converted as atoi and atof
-// read them; missing words repeat the last one. (A missing file is reported
+// read them; missing words repeat the last word itself, fraction and all, not
+// the integer read from it. (A missing file is reported
 // once and leaves everything zero: message_box_test.cpp. Every settings file
 // of the fuzz corpus against a model of the words: tests/fuzz.)
 #include "training/training_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -29,6 +31,10 @@
         {"4\n5\n6\n", {4, 5, 6, 6, 6, 6, 6.0}},
         {"5", {5, 5, 5, 5, 5, 5, 5.0}},
         {"3 4 5 6 1 20", {3, 4, 5, 6, 1, 20, 20.0}},
+        // The word is repeated, not its integer: the rate keeps what the integers drop.
+        {"3 4 5 6 1 20.75", {3, 4, 5, 6, 1, 20, 20.75}},
+        {"0.5", {0, 0, 0, 0, 0, 0, 0.5}},
+        {"6 -2.5e1", {6, -2, -2, -2, -2, -2, -25.0}},
         {"", {0, 0, 0, 0, 0, 0, 0.0}},
         // Integers are the number at the start of the word; the rate is read as atof reads it.
         {"7x abc 0.5 -3 +2 12abc .25x", {7, 0, 0, -3, 2, 12, 0.25}},
@@ -42,12 +48,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Fields_Of(text), expected) << '"' << text << '"';
 }
 
+TEST(Settings_MissingWords, FromOneWordToSevenTheLastWordStandsForTheMissingOnes) {
+    struct Given {
+        const char* word;
+        int32_t integer;
+        double number;
+    };
+    // Each word has its own integer and a fraction that is exact in binary.
+    const Given given[] = {
+        {"11.5", 11, 11.5},   {"12.25", 12, 12.25}, {"13.75", 13, 13.75}, {"14.5", 14, 14.5},
+        {"15.25", 15, 15.25}, {"16.75", 16, 16.75}, {"0.125", 0, 0.125},
+    };
+    std::string text;
+    for (int last = 0; last < 7; ++last) {
+        if (last > 0) text += ' ';
+        text += given[last].word;
+        const auto at = [&](int place) { return given[std::min(place, last)].integer; };
+        const auto expected = std::make_tuple(at(0), at(1), at(2), at(3), at(4), at(5), given[last].number);
+        EXPECT_EQ(Fields_Of(text), expected) << '"' << text << '"';
+        // Whitespace after the last word is not one more, empty word.
+        for (const char* ending : {"\n", " \t\r\n\r\n"})
+            EXPECT_EQ(Fields_Of(text + ending), expected) << '"' << text << ending << '"';
+    }
+}
+
 TEST(Settings_Conversion, WordToIntegerReadsAsAtoiDoesHeldToThe32BitRange) {
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
     const std::pair<const char*, int32_t> cases[] = {
         {"", 0},           {"42", 42},       {"-42", -42},     {"+42", 42},     {"007", 7},
         {"7x", 7},         {"x7", 0},        {"0x1F", 0},      {"1e3", 1},      {"- 5", 0},
+        {"6.75", 6},       {"-6.75", -6},    {"0.5", 0},       {"-0.5", 0},     {".5", 0},
         {"2147483646", most - 1},            {"2147483647", most},              {"2147483648", most},
         {"-2147483648", least},              {"-2147483649", least},            {"99999999999", most},
         {"-99999999999", least},             {"99999999999999999999999999", most},
